The record encoders and decoders in the camera's wire code place fields with hand-computed byte offsets such as `p + 52` or `b + 36`. Nothing ties those numbers to the record sizes like `kFileRefSize`, or to the field widths they are derived from. If a width changes, some offsets follow and others silently do not. The header, file reference, block request, file list entry and folder entry code should follow the wire order of the fields. Debug builds should stop when the fields do not add up to the record size. The bytes on the wire and the function results must not change.

The functions that handle the header, the file reference, the block request, the file list entry and the folder entry all work the same way today. They take a base pointer and add a number to it for each field. `DecodeHeader` reads the command at `p + 8` and the result at `p + 10`, while `DecodeBlockRequest` reads its four numbers at 52, 56, 60 and 64. Each of those numbers is a running sum that somebody worked out by hand.

The sums are correct at present, so this is not about a wrong byte. The weakness is that the same facts are recorded several times without a link between them. The width of a file reference is held in `kFileRefSize`, it is implied by 4 plus `kPathField` plus `kNameField` in `DecodeFileRef`, and it appears again as the literal 52 in both `DecodeBlockRequest` and `AppendFileListEntry`. A comment in `DecodeBlockRequest` even spells out 4 + 32 + 16 = 52, which shows that the reader has to redo the arithmetic to trust the code.

A concrete case shows the risk. Suppose `kNameField` goes from 16 to 24 and nothing else is touched. `DecodeFileRef` then reads a name that extends to byte 60, but `DecodeBlockRequest` still takes `dataType` from byte 52, which is now inside the name. Everything compiles, and the result is a plausible but wrong number. The write side has the same problem, because `EncodeFileRef` clears only `kFileRefSize` bytes and then lets `EncodeField` run past them.

What I want is for the order and width of the fields to be the only things written down, with the positions following from them. A small helper, `Cursor`, can do that. It holds a pointer and the number of bytes left in the record. `Take(n)` returns the start of the next `n` bytes and moves past them, and `Finish()` asserts that no bytes remain. Each function then reads as a list of fields in wire order.

I make it a template on the byte type, so that one class serves `const uint8_t*` when decoding and `uint8_t*` when encoding. The nested `namespace kamvio::camera::wire` syntax already requires C++17, so class template argument deduction is available and `Cursor c(p, kFileRefSize)` is enough in both directions. The class goes in an unnamed namespace, because nothing outside this code needs it.

I considered giving each offset a named constant and checking the totals with `static_assert`. That has the advantage of failing at compile time, but it adds a second list of names beside the code that uses them, and the functions could still use the wrong constant. Laying a packed struct over the bytes is worse, since the integers are big-endian and would need converting anyway. Apart from the single version byte, the cursor keeps `GetU32`, `GetU16`, `PutU32`, `PutU16`, `DecodeField` and `EncodeField` as the only code that touches values.

The check uses `assert`, so it only acts in builds without `NDEBUG`. In a release build `Take` still does the pointer arithmetic and `Finish` does nothing. That suits the kind of mistake it guards against. A field list that does not match its record size is a programming error that depends on the source and not on the input, so the first debug run through a successful path exposes it. Reporting it as a `false` return would confuse it with text that is too long.

The size given to the cursor is the constant for the record, not the number of bytes that arrived. It therefore does not validate a packet, and a decoder still needs a caller that supplies enough bytes. I know that `camera/commands.cpp` compares `x.size` with `wire::kBlockRequestSize` in at least one place, and such checks stay as necessary as before. The comment on the class should say this, so that nobody mistakes the assertion for input checking.

Reserved bytes need a visible step now. The header has three of them between the version and the command, and the old code skipped them by jumping from `p[4]` to `p + 8`. The new code calls `c.Take(3)` there. On the encoding side the buffer `b` is still zero-initialised in `AppendReplyHeader`, so those three bytes go out as zero. The folder entry ends with eight reserved bytes, and there `c.Take(8)` covers what the old comment called bytes 40-47.

The failure paths must keep their behaviour. `EncodeFileRef` still clears the record and writes the drive before it tests the strings, and it still returns at the first string that does not fit, so the comment above it stays true. `AppendFileListEntry` and `AppendFolderEntry` still build in a local buffer and return `false` before they reach `out->insert`. These early returns skip `Finish()`, which is right, because an abandoned record is legitimately incomplete.

Taking a reply header as an example, a call with `payloadSize` 12, command 0x40 and result 0 gives the bytes 00 00 00 14 01 00 00 00 00 40 00 00 under the present lines. With the cursor, the length takes bytes 0 to 3, the version byte 4, the reserved part bytes 5 to 7, the command bytes 8 and 9, and the result bytes 10 and 11. The output is the same 12 bytes, and the cursor has nothing left when `Finish()` runs.

For a block request, let bytes 56 to 59 be 00 00 01 02. Today `b.offset` comes from `GetU32(p + 56)` and is 258. In the new form the file reference takes 52 bytes and `dataType` takes 4, so the next `Take(4)` also starts at byte 56 and gives 258. In the earlier case with `kNameField` at 24, `DecodeFileRef` would have 16 bytes left when it asks for 24, and the assertion in `Take` would stop a debug build before the name is read.

Tests should pin exact bytes, since the purpose is that none of them move. I would encode a file list entry and a folder entry and compare all 60 and 48 bytes, including the zero tail of the folder entry. I would also decode a header and a block request with a different value in each field. Distinct values matter because the cursor cannot notice two swapped fields of equal width, such as `offset` and `length`. A 16-character name passed to `AppendFileListEntry` should return `false` and leave `out` as it was.

No signature changes, so callers need no adjustment. `camera/commands.cpp` also reads a number directly at `x.payload + 52`, and that stays valid because the layout is the same. Two comments do need new wording, namely those in `AppendFileListEntry` and `AppendFolderEntry` that name byte ranges. The one in `DecodeBlockRequest` can go, because the code now states what it explained.

@@ -1,9 +1,40 @@
 // Encoding and decoding of the camera's wire records (see wire.h).
 #include "camera/wire.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace kamvio::camera::wire {
+
+namespace {
+
+// Walks one record from front to back, so that the order and width of its fields give their
+// positions. Byte is const uint8_t for decoding and uint8_t for encoding. The size is that of the
+// record's layout, not of the data received: the assertions catch a field list that does not add up
+// to the record, and the caller still has to supply enough bytes.
+template <typename Byte>
+class Cursor {
+ public:
+  Cursor(Byte* p, size_t size) : p_(p), left_(size) {}
+
+  // Returns the start of the next n bytes and moves past them.
+  Byte* Take(size_t n) {
+    assert(n <= left_);
+    Byte* field = p_;
+    p_ += n;
+    left_ -= n;
+    return field;
+  }
+
+  // To be called after the last field, when the whole record must have been taken.
+  void Finish() const { assert(left_ == 0); }
+
+ private:
+  Byte* p_;
+  size_t left_;
+};
+
+}  // namespace
 
 // Each byte is widened to uint32_t before its shift, since a byte of 0x80 or more moved left by 24
 // would not fit a signed int. Bytes 00 00 01 02 give 258.
@@ -34,22 +65,28 @@
 // The result is read unsigned and then cast, so FF FF on the wire becomes -1.
 Header DecodeHeader(const uint8_t* p) {
   Header h;
-  h.length = GetU32(p);
-  h.version = p[4];
-  h.command = GetU16(p + 8);
-  h.result = static_cast<int16_t>(GetU16(p + 10));
+  Cursor c(p, kHeaderSize);
+  h.length = GetU32(c.Take(4));
+  h.version = *c.Take(1);
+  c.Take(3);  // reserved
+  h.command = GetU16(c.Take(2));
+  h.result = static_cast<int16_t>(GetU16(c.Take(2)));
+  c.Finish();
   return h;
 }
 
 void AppendReplyHeader(std::vector<uint8_t>* out, uint16_t command, int16_t result,
                        uint32_t payloadSize) {
   uint8_t b[kHeaderSize] = {};
+  Cursor c(b, kHeaderSize);
   // The length leaves out its own 4 bytes, so it counts the other 8 header bytes plus the payload:
   // a 12-byte payload gives 20 in a packet of 24.
-  PutU32(b, 8 + payloadSize);
-  b[4] = 1;
-  PutU16(b + 8, command);
-  PutU16(b + 10, static_cast<uint16_t>(result));
+  PutU32(c.Take(4), 8 + payloadSize);
+  *c.Take(1) = 1;
+  c.Take(3);  // reserved, left zero
+  PutU16(c.Take(2), command);
+  PutU16(c.Take(2), static_cast<uint16_t>(result));
+  c.Finish();
   out->insert(out->end(), b, b + kHeaderSize);
 }
 
@@ -78,9 +115,11 @@
 
 FileRef DecodeFileRef(const uint8_t* p) {
   FileRef r;
-  r.drive = GetU32(p);
-  r.path = DecodeField(p + 4, kPathField);
-  r.name = DecodeField(p + 4 + kPathField, kNameField);
+  Cursor c(p, kFileRefSize);
+  r.drive = GetU32(c.Take(4));
+  r.path = DecodeField(c.Take(kPathField), kPathField);
+  r.name = DecodeField(c.Take(kNameField), kNameField);
+  c.Finish();
   return r;
 }
 
@@ -88,18 +127,23 @@
 // partly filled and must be discarded.
 bool EncodeFileRef(uint8_t* p, const std::string& path, const std::string& name) {
   std::memset(p, 0, kFileRefSize);
-  PutU32(p, kDrive);
-  return EncodeField(p + 4, kPathField, path) && EncodeField(p + 4 + kPathField, kNameField, name);
+  Cursor c(p, kFileRefSize);
+  PutU32(c.Take(4), kDrive);
+  if (!EncodeField(c.Take(kPathField), kPathField, path)) return false;
+  if (!EncodeField(c.Take(kNameField), kNameField, name)) return false;
+  c.Finish();
+  return true;
 }
 
 BlockRequest DecodeBlockRequest(const uint8_t* p) {
   BlockRequest b;
-  b.file = DecodeFileRef(p);
-  // The numbers follow the file reference, which takes 4 + 32 + 16 = 52 bytes.
-  b.dataType = GetU32(p + 52);
-  b.offset = GetU32(p + 56);
-  b.length = GetU32(p + 60);
-  b.totalSize = GetU32(p + 64);
+  Cursor c(p, kBlockRequestSize);
+  b.file = DecodeFileRef(c.Take(kFileRefSize));
+  b.dataType = GetU32(c.Take(4));
+  b.offset = GetU32(c.Take(4));
+  b.length = GetU32(c.Take(4));
+  b.totalSize = GetU32(c.Take(4));
+  c.Finish();
   return b;
 }
 
@@ -119,23 +163,28 @@
 
 bool AppendFileListEntry(std::vector<uint8_t>* out, const std::string& pathWithSlash,
                          const std::string& name, uint32_t size, uint32_t pictureNumber) {
-  // The buffer needs no initialiser: EncodeFileRef clears bytes 0-51 and the two PutU32 calls fill
-  // 52-59. Building here also leaves out unchanged on failure.
+  // The buffer needs no initialiser: EncodeFileRef clears its own part and the two PutU32 calls
+  // fill the rest. Building here also leaves out unchanged on failure.
   uint8_t b[kFileListEntrySize];
-  if (!EncodeFileRef(b, pathWithSlash, name)) return false;
-  PutU32(b + 52, size);
-  PutU32(b + 56, pictureNumber);
+  Cursor c(b, kFileListEntrySize);
+  if (!EncodeFileRef(c.Take(kFileRefSize), pathWithSlash, name)) return false;
+  PutU32(c.Take(4), size);
+  PutU32(c.Take(4), pictureNumber);
+  c.Finish();
   out->insert(out->end(), b, b + kFileListEntrySize);
   return true;
 }
 
 bool AppendFolderEntry(std::vector<uint8_t>* out, const std::string& name, EntryKind kind,
                        uint32_t size) {
-  // Zeroing supplies bytes 40-47, which nothing below writes.
+  // Zeroing supplies the 8 reserved bytes at the end, which are taken below but not written.
   uint8_t b[kFolderEntrySize] = {};
-  if (!EncodeField(b, 32, name)) return false;
-  PutU32(b + 32, static_cast<uint32_t>(kind));
-  PutU32(b + 36, size);
+  Cursor c(b, kFolderEntrySize);
+  if (!EncodeField(c.Take(32), 32, name)) return false;
+  PutU32(c.Take(4), static_cast<uint32_t>(kind));
+  PutU32(c.Take(4), size);
+  c.Take(8);
+  c.Finish();
   out->insert(out->end(), b, b + kFolderEntrySize);
   return true;
 }
